A freehand stroke that ends exactly on its starting point, such as a drawn box, keeps a hard corner there under normal and strong smoothing, although its other corners are rounded. Round that corner too when the simplified outline has at least three corners. It is fine that such a path then starts elsewhere on the outline and misses the original starting point. Open strokes and unsmoothed strokes must stay as they are.

For normal and strong smoothing, the three-argument `path()` passes the output of `simplified()` straight through two or three `chaikin()` passes and then to the one-argument `path()`. None of these calls knows that the last point may equal the first. Corner cutting on an open polyline has to leave its two ends in place, and I rely on `chaikin()` and the one-argument `path()` doing so. For a closed outline, those ends sit on a real corner, so that corner is the one that never gets rounded. `Annotation.cpp` and `AnnotationRenderer.cpp` both build strokes through this function and fall back to normal smoothing, so the effect probably shows in ordinary drawings.

The smallest remedy is to move the seam instead of teaching each stage about rings. If both ends lie in the middle of an edge, the path leaves and arrives along the same straight line, and keeping the ends in place does no harm. The old shared point becomes an interior point and is cut like the others. A cyclic variant of `chaikin()` would also need a cyclic variant of the curve step, and the tests already fix what `chaikin()` returns for open input. The new helper `seamOnLongestEdge()` therefore sits between `simplified()` and the first `chaikin()` pass in both smoothed cases. It runs after simplification because only then are the edges the real sides of the shape, not tiny steps between pointer samples.

Take the square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with width 4 and normal smoothing. The tolerance is 4, because 0.9 * 4 is only 3.6, and all the corners should survive it. Today the smoothing passes receive these five points, with (0, 0) at both ends. With the helper they receive (50, 0), (100, 0), (100, 100), (0, 100), (0, 0), (50, 0), so (0, 0) is now an ordinary corner. The open stroke (0, 0), (100, 0), (100, 100) comes back from the helper unchanged, because its ends differ.

I choose the longest edge because the seam halves it, and shorter pieces probably give slightly tighter rounding at the two adjacent corners. With equal lengths the first edge wins, which keeps the result predictable. A closed list of fewer than four points has at most two distinct corners: it is a dot or a line drawn out and back. Moving the seam there would only shorten the line, so the helper returns it untouched. I compare the ends exactly, since joining ends that merely lie close together would close gaps the user left open.

A test should check that the closed square starts and ends at (50, 0) under both smoothing levels and that (0, 0) is no longer among the path's points. It should also check that an out-and-back stroke still starts at its first point, and that `StrokeSmoothing::none` still starts the square at (0, 0). Any existing test that smooths an exactly closed stroke still has to be checked, because its start point moves.

@@ -2,6 +2,8 @@
  * Turns a polyline into a path in stages. The smoothing level and stroke width set a tolerance,
  * simplified() drops points that deviate no more than that, two or three chaikin() passes round
  * the corners left over, and the one-argument path() joins the result with quadratic curves.
+ * Before the chaikin() passes a closed stroke, one whose last point equals its first, has its ends
+ * moved to the middle of its longest edge, so that the corner where they met is rounded as well.
  * Without smoothing the points are joined by straight lines. simplify() is a separate thinning by
  * spacing and takes no part in those stages.
  */
@@ -34,6 +36,31 @@
 Point mix(Point a, Point b, double wa, double wb)
 {
     return {wa * a.x + wb * b.x, wa * a.y + wb * b.y};
+}
+
+// The later stages keep both ends in place, which would leave a corner where a closed stroke
+// starts. Its ends are moved to the middle of the longest edge, where the path runs straight, and
+// the old start becomes a corner like the others. Open strokes are returned as they are, and so
+// are closed ones with fewer than three corners: a dot or a line drawn out and back.
+QList<Point> seamOnLongestEdge(const QList<Point>& points)
+{
+    if (points.size() < 4 || points.front() != points.back())
+        return points;
+    // The last point repeats the first, so there are as many corners as edges.
+    const qsizetype corners = points.size() - 1;
+    qsizetype longest = 0;
+    for (qsizetype i = 1; i < corners; ++i) {
+        if (distance(points[i], points[i + 1]) > distance(points[longest], points[longest + 1]))
+            longest = i;
+    }
+    const Point seam = mix(points[longest], points[longest + 1], 0.5, 0.5);
+    QList<Point> result;
+    result.reserve(corners + 2);
+    result.append(seam);
+    for (qsizetype k = 1; k <= corners; ++k)
+        result.append(points[(longest + k) % corners]);
+    result.append(seam);
+    return result;
 }
 
 } // namespace
@@ -147,11 +174,11 @@
     case StrokeSmoothing::normal: {
         // The floor of 4 rules thin strokes: width 4 gives 3.6 and so 4, width 10 gives 9.
         const double tolerance = 0.9 * width > 4 ? 0.9 * width : 4;
-        return path(chaikin(chaikin(simplified(points, tolerance))));
+        return path(chaikin(chaikin(seamOnLongestEdge(simplified(points, tolerance)))));
     }
     case StrokeSmoothing::strong: {
         const double tolerance = 2.2 * width > 10 ? 2.2 * width : 10;
-        return path(chaikin(chaikin(chaikin(simplified(points, tolerance)))));
+        return path(chaikin(chaikin(chaikin(seamOnLongestEdge(simplified(points, tolerance))))));
     }
     }
     return {};
